When an expectation line has a proper key and "=" but an unknown backslash escape in its value, readExpectation() reports that it is "not a key=value line", which is untrue and misleading. The error should name the bad escape and its column, so the sample's author can fix it directly.

Two different mistakes share one message today. The condition in readExpectation() joins equals <= 0 with a failing unescaped(), and either one produces "not a key=value line". That text is right when the "=" is missing or the key is empty, but wrong when the line splits properly and only a backslash in the value is at fault. A Windows path pasted into an expectation is a likely way to run into this. The author then looks at the "=", where nothing is wrong.

unescaped() already knows the answer when it gives up, because i is the index of the backslash, but it returns a bare false. I let it hand that index back through an extra int pointer. An index serves better than a finished message, because unescaped() sees only the value, not the path, the line number or the length of the key. From one number, readExpectation() can work out both the column in the whole line and the two characters of the escape. unescaped() sits in the anonymous namespace, so its new parameter affects no other file. Accepting unknown escapes literally would be the other way out, but then a typing error would pass into the compared value unnoticed, so such lines stay refused.

Take line 3 of a.expected as path=C:\temp. At present the error is a.expected:3: not a key=value line: path=C:\temp. With the change it is a.expected:3: unknown escape "\t" at column 8: path=C:\temp. Here equals is 4 and the backslash has index 2 in the value, so its index in the line is 7, and columns count from 1. For dir=out\ the backslash is the last character, so mid() returns it alone and the message names "\" at column 8.

The new message fills its placeholders in a single arg() call, so a percent sign in the path or the line cannot be taken for a later placeholder. A line without "=" or with an empty key keeps its present text. tst_readersamples.cpp passes its error pointer straight to readExpectation(), so its signature stays as it is, and only the wording for bad escapes differs. A test should pin down both examples, and also that =x still gives the old message.

@@ -21,8 +21,9 @@
 
 const QString expectedSuffix = QStringLiteral(".expected");
 
-// Undoes expectationValue(); false for a backslash before anything else.
-bool unescaped(const QString &text, const QString &here, QString *value)
+// Undoes expectationValue(); false for a backslash before anything else, whose index in the text
+// is then in badEscape.
+bool unescaped(const QString &text, const QString &here, QString *value, int *badEscape)
 {
     value->clear();
     for (int i = 0; i < text.size(); ++i) {
@@ -37,8 +38,10 @@
                 value->append(QLatin1Char(' '));
             else if (next == QLatin1Char('\\'))
                 value->append(QLatin1Char('\\'));
-            else
+            else {
+                *badEscape = i;
                 return false;
+            }
             ++i;
         } else if (text.midRef(i).startsWith(QLatin1String("${here}"))) {
             value->append(here);
@@ -97,9 +100,17 @@
         }
         // The first "=" splits: "a=b=c" is key "a" with value "b=c". An empty key is refused.
         const int equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *error = QStringLiteral("%1:%2: not a key=value line: %3").arg(path).arg(number).arg(line);
+            return false;
+        }
         QString value;
-        if (equals <= 0 || !unescaped(line.mid(equals + 1), here, &value)) {
-            *error = QStringLiteral("%1:%2: not a key=value line: %3").arg(path).arg(number).arg(line);
+        int badEscape = 0;
+        if (!unescaped(line.mid(equals + 1), here, &value, &badEscape)) {
+            // The index is one in the value; the column is one in the line and counts from 1.
+            const int at = equals + 1 + badEscape;
+            *error = QStringLiteral("%1:%2: unknown escape \"%3\" at column %4: %5")
+                         .arg(path, QString::number(number), line.mid(at, 2), QString::number(at + 1), line);
             return false;
         }
         sections->last().entries.append(qMakePair(line.left(equals), value));
